The tests for damaged SVG files read every input with a single thread. The reader can also share shapes out among several threads, and its result is promised to be the same for any number of them. Nothing here holds that promise for a file with a fault in the middle, a file that is cut off, or a file with one byte missing. Please cover those cases with several threads as well. Include a drawing of many shapes, whole and damaged, so that lost or reordered shapes and a wrong fault line are noticed.

The tests for faulty and cut-off files go through `Lit`, and they call it with the text alone. `Lit` then passes a default `OptionsLecture`, whose `Fils` is 1, so these inputs are read by one thread. The reader has a second mode: `LireSvgAvec` takes a share size in bytes and, where there are threads, distributes shapes among them. Its header says that this changes nothing of the result, and the comment on `Fils` says the same for any number of threads. The tests on damaged input don't check either statement.

Damaged input is where I would look for a difference first. When a file stops inside a tag, the shapes before the cut may still be waiting in a share that no thread has drawn yet. A fault on a later line has to be reported with that line while other shapes are possibly still being drawn. One thread can't get either case wrong in this way, so the present checks would pass even if shared reading lost shapes or mixed up their order.

Setting `Fils` to 4 through `Lit` isn't enough. `Lit` leaves the share size at its default, `OctetsParPartage`, which is 1 MiB. The inputs here are a few hundred bytes at most, so all their shapes would probably fall into one share and the threads would have nothing to divide. The share size has to be small, which means calling `LireSvgAvec` directly. I pick 1 byte, which should put each shape into a share of its own, and 100 bytes, which should put a few shapes together and leave a partly filled share at the end.

I want one reading procedure that these tests can call in place of `Lit`. `LitPartage` reads the text once with `Lit`, reads it again with four threads for each of the two share sizes, compares each of these readings with the first, and returns the first. The existing assertions then stay word for word and still judge the single-threaded reading. The alternative is to repeat each test with other options, but that would duplicate the expectations and would still not compare the two readings point by point.

The comparison, `AttendPareil`, checks format, error number, line, detail and the truncation flag for every input. For a refused file it stops there, because the report is the answer in that case, and how many shapes were drawn before the refusal is not a result to rely on. For an accepted file it goes on to the ignored kinds and to every trait with its points, nature and line. Points are compared exactly, without a tolerance. The promise is an unchanged result, and the same shape drawn by another thread should go through the same arithmetic.

The existing inputs have one or two shapes, which is too few to show an ordering mistake. I therefore add a drawing of twenty rects, each on its own line, with `x` running from 0 to 19. It ends in one of three ways: `</svg>`, a tag cut off at `<rect x="20" wid`, or a group that is left open. In all three cases the test expects no error and twenty traits, with the first point of each trait further right than that of the one before. The x order is enough for this, and it doesn't depend on which corner a rect starts from or on the size of a unit.

Two inputs show the effect. For `Tete + Rect` followed by `<rect width="5" hei`, the present test gets one trait and `Tronque` from one thread. The same test will still get that, and it will also require the same trait and the same flag from both shared readings. For the twenty rects followed by `<rect width=5/>`, `Tete` takes line 1 and the rects take lines 2 to 21, so the refusal must be `Erreur::Svg` on line 22. The present fault test only checks line 3, with a single whole shape before the fault.

The loop that shortens a file byte by byte and drops single bytes moves to the new procedure too. Its comment says that a file with one byte dropped only has to be read through to the end. That will no longer be true, so the comment has to change: such a file still has no fixed expected result, but the threads must agree with the single-threaded reading. The loop now does three readings where it did one, which should be acceptable for such a short text.

Inside the procedure, `SCOPED_TRACE` names the share size, so that a failure says which of the two shared readings differs. `AttendPareil` returns `void` because it uses `ASSERT_EQ` on the number of traits before it indexes both lists. No production code changes. If one of these checks failed, the fault would lie in the reader's sharing and not in the expectation, since both header comments promise an equal result.

@@ -11,6 +11,37 @@
 const std::string Tete = "<svg width=\"9mm\" height=\"9mm\">\n";
 const std::string Rect = "<rect width=\"5\" height=\"5\"/>\n";
 
+// Two readings of one file that have to come to the same. Of a refused file only the report counts.
+void AttendPareil(const Lecture& l, const Lecture& attendu) {
+  EXPECT_EQ(l.rapport.Format, attendu.rapport.Format);
+  EXPECT_EQ(l.rapport.Numero, attendu.rapport.Numero);
+  EXPECT_EQ(l.rapport.Ligne, attendu.rapport.Ligne);
+  EXPECT_EQ(l.rapport.Detail, attendu.rapport.Detail);
+  EXPECT_EQ(l.rapport.Tronque, attendu.rapport.Tronque);
+  if (attendu.Refuse()) return;
+  EXPECT_EQ(l.rapport.Ignores, attendu.rapport.Ignores);
+  ASSERT_EQ(l.traits.size(), attendu.traits.size());
+  for (std::size_t i = 0; i < attendu.traits.size(); ++i) {
+    EXPECT_EQ(l.traits[i].points, attendu.traits[i].points) << i;
+    EXPECT_EQ(l.traits[i].nature, attendu.traits[i].nature) << i;
+    EXPECT_EQ(l.traits[i].ligne, attendu.traits[i].ligne) << i;
+  }
+}
+
+// What `Lit` gives, after a check that four threads with shares of a few bytes come to the same.
+Lecture LitPartage(std::string_view texte) {
+  Lecture seul = Lit(texte);
+  OptionsLecture options;
+  options.Fils = 4;
+  for (const std::size_t octets : {std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE("octets " + std::to_string(octets));
+    Lecture partage;
+    LireSvgAvec(texte, options, {}, partage, octets);
+    AttendPareil(partage, seul);
+  }
+  return seul;
+}
+
 TEST(LireSvg, WhatIsNoSvgIsRefused) {
   // Each of these inputs is refused with Erreur::Svg.
   for (const char* t : {"", "hello", "<html><body/></html>", "0\nSECTION\n", "\x1F\x8B\x08 packed"}) {
@@ -19,7 +50,7 @@
 }
 
 TEST(LireSvg, AFaultInTheMiddleIsRefusedWithItsLine) {
-  const Lecture l = Lit(Tete + Rect + "<rect width=5/>\n" + Rect + "</svg>");
+  const Lecture l = LitPartage(Tete + Rect + "<rect width=5/>\n" + Rect + "</svg>");
   EXPECT_EQ(l.rapport.Numero, Erreur::Svg);
   EXPECT_EQ(l.rapport.Ligne, 3);
 }
@@ -28,12 +59,32 @@
   // Any cut after the first complete rect keeps that rect and sets Tronque without an error,
   // whether it falls inside a tag, an open group, a path or a comment.
   for (const char* fin : {"", "<rect width=\"5\" hei", "<g>", "<path d=\"M0 0h5v", "<!-- no"}) {
-    const Lecture l = Lit(Tete + Rect + fin);
+    const Lecture l = LitPartage(Tete + Rect + fin);
     EXPECT_EQ(l.rapport.Numero, Erreur::Aucune) << fin;
     EXPECT_TRUE(l.rapport.Tronque) << fin;
     EXPECT_EQ(l.traits.size(), 1U) << fin;
   }
   EXPECT_FALSE(Lit(Tete + Rect + "</svg>").rapport.Tronque);
+}
+
+TEST(LireSvg, ManyShapesKeepTheirOrderAlsoInADamagedFile) {
+  std::string formes;
+  for (int i = 0; i < 20; ++i) formes += "<rect x=\"" + std::to_string(i) + "\" width=\"5\" height=\"5\"/>\n";
+  for (const char* fin : {"</svg>", "<rect x=\"20\" wid", "<g>"}) {
+    const Lecture l = LitPartage(Tete + formes + fin);
+    EXPECT_EQ(l.rapport.Numero, Erreur::Aucune) << fin;
+    EXPECT_EQ(l.traits.size(), 20U) << fin;
+    double avant = -1e300;
+    for (const Trait& t : l.traits) {
+      ASSERT_FALSE(t.points.empty()) << fin;
+      EXPECT_LT(avant, t.points.front().x) << fin;
+      avant = t.points.front().x;
+    }
+  }
+  // The shapes stand on lines 2 to 21.
+  const Lecture faute = LitPartage(Tete + formes + "<rect width=5/>\n</svg>");
+  EXPECT_EQ(faute.rapport.Numero, Erreur::Svg);
+  EXPECT_EQ(faute.rapport.Ligne, 22);
 }
 
 TEST(LireSvg, EntitiesOfTheFileStayAsTheyAreWritten) {
@@ -56,12 +107,12 @@
   const std::string tout =
       Tete + "<style>.a{fill:none}</style><g transform=\"rotate(3)\"><path class=\"a\" d=\"M1 1a2 2 0 013 3z\"/>" +
       Rect + "</g></svg>";
-  // Every prefix must still be reported as SVG, even the empty one. Dropping any single byte only
-  // has to read through to the end.
+  // Every prefix must still be reported as SVG, even the empty one. Dropping any single byte has no
+  // fixed outcome, but threads must come to the same one.
   for (std::size_t i = 0; i <= tout.size(); ++i) {
-    const Lecture coupe = Lit(tout.substr(0, i));
+    const Lecture coupe = LitPartage(tout.substr(0, i));
     EXPECT_EQ(coupe.rapport.Format, "SVG");
-    Lit(tout.substr(0, i) + tout.substr(std::min(i + 1, tout.size())));
+    LitPartage(tout.substr(0, i) + tout.substr(std::min(i + 1, tout.size())));
   }
 }
 
